The four boolean property setters of TImage (AutoSize, Stretch, Center and Transparent) each spell out the same steps by hand: compare with the stored value, return if equal, then store. Please state that rule in one place, so that the setters show only what differs between them. Behaviour must stay exactly as it is, including that turning AutoSize off keeps the current size.

SetAutoSize, SetStretch, SetCenter and SetTransparent all open with the same two statements: return when the member already equals the argument, then store the argument. Three of them go on to call PictureChanged unconditionally, while SetAutoSize calls it only when the new value is true. That one real difference is easy to miss among four near-identical bodies. A further flag would probably be written by copying one of them, with the risk of comparing one member and storing into another.

I want to move the compare-and-store step into a small function, StoreFlag, local to this source file. It takes the member by reference and the new value, and returns whether the member changed. Each setter then becomes a single condition followed by PictureChanged. A private member function that also called PictureChanged would save slightly more text, but it would have to be declared in the class, and it would not suit SetAutoSize, which must sometimes store without calling PictureChanged. Returning a bool leaves that decision with the setter, so all four can use the same function.

The order of operands in SetAutoSize matters. The condition has to be StoreFlag(m_autoSize, autoSize) && autoSize, with the store on the left. Written the other way round, the short-circuit would skip the store whenever autoSize is false, and AutoSize could never be turned off. I also keep the store ahead of PictureChanged in every setter, as it is today, because PictureChanged probably reads these members and must find the new values. I mark StoreFlag as [[nodiscard]], because a setter that ignored the result would silently lose its PictureChanged call.

Take SetStretch(true) while m_stretch is false. Today the comparison fails, m_stretch becomes true and PictureChanged runs once. With StoreFlag, the function finds false and true different, stores true and returns true, so PictureChanged again runs once. A second SetStretch(true) returns early today; afterwards StoreFlag returns false and PictureChanged is not called. For SetAutoSize(false) while m_autoSize is true, the present code stores false and skips PictureChanged. The new condition stores false through its left operand, then fails on autoSize, so PictureChanged is skipped there too and the size is kept.

No signatures change, so callers are unaffected; the existing image tests already call SetCenter, SetStretch and SetAutoSize and check DestRect after some of those calls. The case most worth pinning down is turning AutoSize on and then off: AutoSize() should report false afterwards, and the control's width and height should stay as they were. A test could also set Stretch, Center and Transparent to true and back to false, checking the getter after each call, which would catch a setter that passes the wrong member to StoreFlag.

@@ -10,6 +10,19 @@
 #include "platform/ui/base/ControlPublish.h"
 #include "platform/ui/graphics/Graphic.h"
 #include "platform/ui/graphics/Picture.h"
+
+namespace {
+
+// Stores value in flag and returns whether that changed it. A setter given the value it already
+// holds gets false and has nothing more to do.
+[[nodiscard]] bool StoreFlag(bool& flag, bool value)
+{
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TImage);
 
@@ -48,31 +61,24 @@
 
 void TImage::SetAutoSize(bool autoSize)
 {
-    if (m_autoSize == autoSize) return;
-    m_autoSize = autoSize;
-    // Turning AutoSize off keeps the current size.
-    if (autoSize) PictureChanged();
+    // Turning AutoSize off keeps the current size. The flag is stored first, so that false is
+    // stored too.
+    if (StoreFlag(m_autoSize, autoSize) && autoSize) PictureChanged();
 }
 
 void TImage::SetStretch(bool stretch)
 {
-    if (m_stretch == stretch) return;
-    m_stretch = stretch;
-    PictureChanged();
+    if (StoreFlag(m_stretch, stretch)) PictureChanged();
 }
 
 void TImage::SetCenter(bool center)
 {
-    if (m_center == center) return;
-    m_center = center;
-    PictureChanged();
+    if (StoreFlag(m_center, center)) PictureChanged();
 }
 
 void TImage::SetTransparent(bool transparent)
 {
-    if (m_transparent == transparent) return;
-    m_transparent = transparent;
-    PictureChanged();
+    if (StoreFlag(m_transparent, transparent)) PictureChanged();
 }
 
 TRect TImage::DestRect() const
